The tests of the after-tax-to-bonus calculation check too little of what it returns. `EveryBonusThatLeavesTheAmount` never looks at the average, tax, taxable income, rate, deduction or `Golds` of a result, and the exact-arithmetic test compares levels but not the bonuses. Most of a resident's dead zones have no expected bonuses written out. The two sweeping tests also run on different months, with shortfalls typed in by hand. Check results against the whole forward calculation, check bonuses against the exact arithmetic, list both ends of each resident dead zone, and use the same, verified months in both sweeps.

`TAntiYearAwardManager::Calculate` promises a list of bonuses, smallest first, each as the forward calculation of that bonus. The second half of that promise is barely tested. In `EveryBonusThatLeavesTheAmount` the loop compares `YearAward`, `IncomeAfterTax`, `Income` and `IsForeign`, and stops there. `Average`, `Tax`, `TaxableIncome`, `Rate`, `Deduct` and `Golds` are also fields of `TYearAwardInfo`, so they are part of the result, and a wrong value in any of them passes this test.

A concrete case is the after-tax bonus 629505 with an income of 8000. The test expects 960000 and 1120000. If the second record carried the right bonus and after-tax amount but still held the `Tax` and `Deduct` of the first, the loop would accept it. Once every field is compared with `TYearAwardManager().Calculate` for 1120000, that record fails on both fields, and the failure names the bonus concerned.

I want that comparison in one helper rather than spread over the tests, because it is the same statement wherever a record appears. The helper recomputes from the record's own `YearAward`, so it needs no expected figures. Exact `EXPECT_EQ` on the doubles is justified: the contract says the record is the forward calculation, and the same function on the same arguments gives the same doubles. A tolerance would only blur that contract.

The helper does not replace the checks on `Income` and `IsForeign` in the loop. Those compare with the arguments of the call, whereas the helper compares two results with each other. If the forward calculation ever stopped recording its arguments, the helper alone would not notice.

The second weakness is in the exact-arithmetic test. `ExactLevels` works in whole fen and percent, and it already has `num` and `den` of the taxable bonus in hand, but it returns only the level numbers. The test then compares levels, and separately checks that the printed bonus gives the amount back to the fen. That round trip hides small errors, because the after-tax amount is rounded to two decimals before it is compared.

Take an income of 2638.26, whose shortfall is 861.74, and the after-tax bonus 18321.74. The exact solutions are 18861.74 in level index 0 and 20145.07333… in level index 1. A solver that rounded the second one to 20145.07 would leave 18321.737, which prints as 18321.74, and the level would still be 1. The present checks in this test accept that. With the reference bonus at hand and a tolerance of 1e-6 yuan, the difference of about 0.0033 yuan fails.

So the reference should return the level together with the bonus. The bonus is the taxable bonus plus the shortfall, and I can form it as one quotient of two integers, `num + shortfall * den` over `100 * den`. Both are small enough to be exact as doubles, so the reference is rounded once. Where the shortfall takes up the whole bonus, the bonus is simply the after-tax amount. The tolerance is far above the rounding noise of doubles around a million and far below one fen, so it separates a wrong formula from harmless last-bit differences.

The order of solutions stays under test. The reference pushes `NoLevel` first and then ascending levels, and the comparison goes index by index after the two sizes are asserted equal. That assertion stops the test at the first wrong count, where the present `EXPECT_EQ` on the vectors would carry on. I accept this, because indexing past the shorter list is worse, and `EveryBonusThatLeavesTheAmount` probably handles its sizes the same way.

Third, the table of written-out cases is uneven. Around the 629505 row it covers the last dead zone and a foreign national's second one, while a resident's zones in between have no expected bonuses. At the top of a zone the lower level's bonus sits exactly on its bound and the upper level offers a second one. For 316005 the two are (316005 − 1005) / 0.75 = 420000 and (316005 − 2755) / 0.7 = 447500, and for 464755 they are 660000 and 706538.461538462 as the display rule prints them.

The bottom of a zone is the opposite edge. At 43755 the formula of level index 2 gives exactly 54000, whose average of 4500 still belongs to the level below, so only 48500 remains. The same holds for the other five bottoms, starting at 16305. These amounts lie in the range that the fen-by-fen test already walks, so they do not explore new ground for the solver. Their value is that a reader sees the actual bonuses, and that the printed text is pinned as well.

Fourth, there are two local `Month` structs with two different lists. The test that works back from a forward bonus runs on 8000 with `golds` of 1000, 3000 with 200, and a foreign national's 4000. The exact test has 8000 without contributions and 2638.26, but lacks the 8000 and 1000 pair. The 2638.26 month matters most for the first test, because its shortfall is not exactly representable in binary. One shared list of five months gives each test the union, and no month that runs today is lost.

The shortfalls in that list are typed in as fen: 86174, 80000 and 70000. The exact reference depends on them, and nothing here ties them to the program. `TYearAwardManager::Shortfall` is public and returns what the forward calculation takes from the bonus, so a short test can compare the two. It returns nullopt when the wage reaches the start point, which corresponds to 0 in the table. I compare through `FormatFixed2`, since 3500 minus the double nearest 2638.26 need not be the double nearest 861.74.

I considered computing the reference's shortfall from `Shortfall` directly and dropping the typed numbers. That would make the reference depend on the code it is supposed to judge, and it would also need a rounding step to get back to whole fen. Keeping the numbers independent and checking them once is cleaner, and a mistake then shows up in a test that names the month.

With five months, the message of the working-back test has to say more than the bonus, because the same bonus now occurs in more months, so I include the income and `golds`. The test of a solution on the bound also gets the full record comparison, since its single result lies above a shortfall that is awkward in binary. All the expectations follow from the schedule in `UTaxSchedule.h` and the contract in `UAntiYearAwardManager.h`, so the engine itself should need no change.

@@ -26,13 +26,58 @@
     {false, 21705, 8000, 1000, {"24000"}},
     // 60000 lies in a foreign national's second zone (54800 to 60987.5).
     {true, 48715, 4000, 0, {"53922.2222222222", "60000"}},
+    // The tops of a resident's other dead zones, where the lower level ends on its bound.
+    {false, 48705, 8000, 0, {"54000", "60187.5"}},
+    {false, 86955, 8000, 0, {"108000", "114600"}},
+    {false, 316005, 8000, 0, {"420000", "447500"}},
+    {false, 464755, 8000, 0, {"660000", "706538.461538462"}},
     {false, 629505, 8000, 0, {"960000", "1120000"}},
+    // The bottoms of all six: the upper level starts just above, so one bonus is left.
+    {false, 16305, 8000, 0, {"16809.2783505155"}},
+    {false, 43755, 8000, 0, {"48500"}},
+    {false, 82005, 8000, 0, {"101812.5"}},
+    {false, 296755, 8000, 0, {"394333.333333333"}},
+    {false, 434505, 8000, 0, {"616785.714285714"}},
+    {false, 541505, 8000, 0, {"824615.384615385"}},
     {false, 673505, 8000, 0, {"1200000"}},
     // Taken up by the shortfall: no tax, the bonus is the after-tax bonus.
     {false, 400, 3000, 0, {"400"}},
     {false, 0, 8000, 0, {"0"}},
     {false, -100, 8000, 0, {"-100"}},
 };
+
+// The month of a bonus, and what its wage lacks of the start point.
+struct Month
+{
+    bool foreign;
+    double income, golds;
+    long long shortfall; // in fen
+};
+
+const Month Months[] = {
+    {false, 8000, 0, 0},
+    {false, 8000, 1000, 0},
+    {false, 3000, 200, 70000},
+    {false, 2638.26, 0, 86174},
+    {true, 4000, 0, 80000},
+};
+
+// Each record found is the forward calculation of its bonus, in every field.
+void ExpectForwardRecord(const TYearAwardInfo& found, bool foreign, double income, double golds)
+{
+    SCOPED_TRACE(::testing::Message() << "bonus " << found.YearAward);
+    const auto forward = TYearAwardManager().Calculate(foreign, found.YearAward, income, golds);
+    EXPECT_EQ(found.Average, forward.Average);
+    EXPECT_EQ(found.YearAward, forward.YearAward);
+    EXPECT_EQ(found.Tax, forward.Tax);
+    EXPECT_EQ(found.Income, forward.Income);
+    EXPECT_EQ(found.TaxableIncome, forward.TaxableIncome);
+    EXPECT_EQ(found.IncomeAfterTax, forward.IncomeAfterTax);
+    EXPECT_EQ(found.Rate, forward.Rate);
+    EXPECT_EQ(found.Deduct, forward.Deduct);
+    EXPECT_EQ(found.Golds, forward.Golds);
+    EXPECT_EQ(found.IsForeign, forward.IsForeign);
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
             EXPECT_EQ(Amount::Format(found[i].IncomeAfterTax), Amount::Format(c.afterTax));
             EXPECT_EQ(found[i].Income, c.income);
             EXPECT_EQ(found[i].IsForeign, c.foreign);
+            ExpectForwardRecord(found[i], c.foreign, c.income, c.golds);
         }
     }
 }
@@ -67,21 +113,17 @@
 {
     const TYearAwardManager forward;
     const TAntiYearAwardManager anti;
-    struct Month
-    {
-        bool foreign;
-        double income, golds;
-    };
-    for (const Month m :
-         {Month{false, 8000, 1000}, Month{false, 3000, 200}, Month{true, 4000, 0}}) {
+    for (const Month& m : Months) {
         for (double bonus = 0.12; bonus < 1.5e6; bonus = bonus * 1.37 + 0.01) {
             const double cents = Amount::Read(Amount::FormatFixed2(bonus)).value();
             const TYearAwardInfo r = forward.Calculate(m.foreign, cents, m.income, m.golds);
             const auto found = anti.Calculate(m.foreign, r.IncomeAfterTax, m.income, m.golds);
             bool again = false;
-            for (const auto& f : found)
+            for (const auto& f : found) {
                 again |= Amount::Format(f.YearAward) == Amount::Format(cents);
-            EXPECT_TRUE(again) << cents;
+                ExpectForwardRecord(f, m.foreign, m.income, m.golds);
+            }
+            EXPECT_TRUE(again) << cents << " / " << m.income << " / " << m.golds;
         }
     }
 }
@@ -109,19 +151,26 @@
     const auto found = TAntiYearAwardManager().Calculate(false, 17166.74, 2638.26, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Amount::Format(found[0].YearAward), "17671.0183505155");
+    ExpectForwardRecord(found[0], false, 2638.26, 0);
 }
 
 namespace {
+
+struct ExactSolution
+{
+    int level;
+    double bonus; // in yuan, rounded once
+};
 
 // Exact reference in whole fen and percent: the taxable bonus of level k that
 // leaves the after-tax bonus A over the shortfall S is
 // (A − S − 100 × deduction) × 100 / (100 − rate percent), and it belongs to level k
-// when 1200 × lower bound < it ≤ 1200 × upper bound.
-std::vector<int> ExactLevels(long long afterTax, long long shortfall)
-{
-    std::vector<int> levels;
+// when 1200 × lower bound < it ≤ 1200 × upper bound. The bonus is S more.
+std::vector<ExactSolution> ExactSolutions(long long afterTax, long long shortfall)
+{
+    std::vector<ExactSolution> solutions;
     if (afterTax - shortfall <= 0)
-        levels.push_back(TaxSchedule::NoLevel);
+        solutions.push_back({TaxSchedule::NoLevel, static_cast<double>(afterTax) / 100});
     for (int k = 0; k < static_cast<int>(TaxSchedule::TaxRates.size()); ++k) {
         const long long percent = std::llround(TaxSchedule::TaxRates[k] * 100);
         const long long den = 100 - percent;
@@ -129,27 +178,35 @@
         const bool last = k + 1 == static_cast<int>(TaxSchedule::LevelBounds.size());
         if (num > 1200LL * TaxSchedule::LevelBounds[k] * den &&
             (last || num <= 1200LL * TaxSchedule::LevelBounds[k + 1] * den))
-            levels.push_back(k);
-    }
-    return levels;
+            solutions.push_back({k, static_cast<double>(num + shortfall * den) /
+                                        static_cast<double>(100 * den)});
+    }
+    return solutions;
 }
 
 } // namespace
 
+// The exact reference takes its shortfalls from Months, so they have to be the ones
+// that the forward calculation takes from a bonus.
+TEST(AntiYearAward, MonthsLackWhatTheForwardCalculationTakes)
+{
+    for (const Month& m : Months) {
+        const Extended lacking =
+            TYearAwardManager::Shortfall(m.foreign, m.income, m.golds).value_or(0.0);
+        EXPECT_EQ(Amount::FormatFixed2(lacking.ToDouble()),
+                  Amount::FormatFixed2(static_cast<double>(m.shortfall) / 100))
+            << m.income << " / " << m.golds;
+    }
+}
+
 // Around the bottom of each level, fen by fen, for the after-tax bonuses at which
-// the lower level's formula and the level's own reach the bound. Each bonus as
-// printed leaves the amount again, to the fen, in the same level.
+// the lower level's formula and the level's own reach the bound. Each bonus is the
+// exact one to a ten-thousandth of a fen, and as printed it leaves the amount again,
+// to the fen, in the same level.
 TEST(AntiYearAward, LevelsAsTheExactArithmeticFindsThem)
 {
-    struct Month
-    {
-        bool foreign;
-        double income, golds;
-        long long shortfall; // in fen
-    };
-    const TAntiYearAwardManager anti;
-    for (const Month m : {Month{false, 8000, 0, 0}, Month{false, 2638.26, 0, 86174},
-                          Month{true, 4000, 0, 80000}, Month{false, 3000, 200, 70000}}) {
+    const TAntiYearAwardManager anti;
+    for (const Month& m : Months) {
         for (int k = 1; k < static_cast<int>(TaxSchedule::LevelBounds.size()); ++k) {
             for (int formula : {k - 1, k}) {
                 const long long percent = std::llround(TaxSchedule::TaxRates[formula] * 100);
@@ -159,9 +216,14 @@
                     const double afterTax = static_cast<double>(fen) / 100;
                     SCOPED_TRACE(::testing::Message()
                                  << m.income << " / " << m.golds << ", after tax " << afterTax);
-                    std::vector<int> levels;
-                    for (const auto& r : anti.Calculate(m.foreign, afterTax, m.income, m.golds)) {
-                        levels.push_back(TaxSchedule::LevelOfRate(r.Rate));
+                    const auto found = anti.Calculate(m.foreign, afterTax, m.income, m.golds);
+                    const auto exact = ExactSolutions(fen, m.shortfall);
+                    ASSERT_EQ(found.size(), exact.size());
+                    for (std::size_t i = 0; i < found.size(); ++i) {
+                        const TYearAwardInfo& r = found[i];
+                        EXPECT_EQ(TaxSchedule::LevelOfRate(r.Rate), exact[i].level);
+                        EXPECT_NEAR(r.YearAward, exact[i].bonus, 1e-6);
+                        ExpectForwardRecord(r, m.foreign, m.income, m.golds);
                         const double shown = Amount::AsShown(r.YearAward);
                         const auto again =
                             TYearAwardManager().Calculate(m.foreign, shown, m.income, m.golds);
@@ -169,7 +231,6 @@
                                   Amount::FormatFixed2(afterTax));
                         EXPECT_EQ(again.Rate, r.Rate);
                     }
-                    EXPECT_EQ(levels, ExactLevels(fen, m.shortfall));
                 }
             }
         }
